Three command-line errors misdescribe the refused argument. `--partition count:1/18446744073709551616` is told to keep `1 <= K <= N`, which it already does; the real fault is that N is too large, and the message should state the limit. `--timeout 5000000000.5s` is treated as a number out of range although it is not a number at all, unlike `5000000000s`. An unknown non-ASCII short option such as `-é` is reported by its first byte instead of the character. The error should name the real fault, so that users can correct the argument. What is accepted must not change.

The three cases have one thing in common: the argument is rightly refused, but the reason that comes back is wrong or incomplete. Since parsing stops at the first error, that text is all the user has to go on. I want to correct the reasons without moving the line between accepted and refused arguments.

The `--partition` case is the clearest. `parse_partition` returns a `std::optional<Partition>`, so every failure becomes the same `std::nullopt`. `parse_number` does tell `NumberError::out_of_range` from `NumberError::not_a_number`, but the single test on `shard` and `count` throws that difference away. The option row then has only one message to give, "be count:K/N or hash:K/N with 1 <= K <= N".

Take `count:1/18446744073709551616`, where N is one more than the largest `std::uint64_t`. At present `shard` holds 1, `count` holds an error, and the row states a rule that this value keeps. With the change, `parse_partition` reports that the count is too large, and the row ends the rule with `<= 18446744073709551615`. That is a condition the value really breaks.

I return a `std::expected` with a small error enum of its own instead of reusing `NumberError`. A missing prefix, a missing slash or a K above N is not a matter of "not a number", and calling it that would make the row harder to read. `std::expected` is already how the number parsers here report failure, so the row can test the error in a familiar way.

The order of the tests inside `parse_partition` matters. Both sides must first be made of digits, so `count:x/18446744073709551616` stays a malformed partition and keeps the general message. Only then does an N that does not fit count as too large. If K is 0 and N is too large, the extended message is still right, because it states both the lower bound on K and the upper bound on N.

A K that does not fit while N does is a different matter. Any such K is larger than any N that was read, so `count:18446744073709551616/3` breaks `K <= N`, and the present message already describes that correctly. I keep it in the general case. When both numbers are too large, the limit on N is the useful thing to say, so that input gets the extended message.

The `--timeout` case comes from the order of work in `parse_seconds`. It converts the whole seconds and returns their error before it looks at a single character of the fraction. For `5000000000.5s`, the whole part exceeds the `std::uint32_t` maximum of 4294967295, so the result is `out_of_range` and the `s` is never reached. The option row probably turns that into a message about the allowed range, so a user who lowers the number is then refused a second time for the suffix.

Without a point, the same mistake is classified differently: for `5000000000s` the whole text goes to `parse_number`, which is meant to call anything other than digits `not_a_number`. Reading the fraction first removes the inconsistency. `5000000000.5s` then fails at `s` with `not_a_number`, while `5000000000.5` passes the fraction loop and still ends as `out_of_range`. Nothing in the fraction loop depends on `seconds`, so the conversion can safely wait until just before the product is formed.

The short option case lies in the loop over a cluster. It looks up one `char` at a time and, when no row matches, passes `argument.substr(at, 1)` to `unrecognized`. For `-é` in UTF-8 that is the byte 0xC3 alone, without the 0xA9 that completes the character. A lone lead byte is not valid UTF-8, so the printed name is probably `\xc3`, which the user never typed as such. Taking the whole sequence gives `unrecognized` both bytes, and the message can show `é`.

`debug_text::decode_utf8` already returns the length of the sequence at the start of a text, and length 0 when the first byte starts none. I use that length and fall back to one byte, so `-\xff` with a genuinely invalid byte is still reported by that byte. The text passed to it is never empty, because the loop only runs while `at` is inside the argument. I leave the lookup itself byte by byte: the short names are single `char` values, and only the report needs the whole character.

I considered changing `unrecognized` itself, but it receives only the slice and cannot recover the bytes that were cut off. Passing it the rest of the cluster would be wrong too, since `-xyz` should still complain about `x` alone. A small helper that picks the character at a position keeps the decision where the position is known. For ASCII letters it yields the same one byte as now.

Tests should pin the texts or the kind of error for each case next to its neighbour. For partitions, that means N at 18446744073709551615 accepted, N one higher refused with the limit, and a too-large K over a small N refused with the general rule. For timeouts, `5000000000.5` and `5000000000.5s` should get different errors. For short options, `-é` should show the character, an invalid byte its hexadecimal form, and `-qé` should complain about `é` and not about `q`.

@@ -96,7 +96,8 @@
 }
 
 // Decimal seconds, "2" or "0.5" (digits past the sixth after the point are
-// dropped), as microseconds; at most UINT32_MAX whole seconds.
+// dropped), as microseconds; at most UINT32_MAX whole seconds. Text that is
+// not of this form is not_a_number even if its whole seconds are too large.
 std::expected<std::chrono::microseconds, NumberError> parse_seconds(std::string_view text) {
   // Without a point, find gives npos: whole is then the entire text and fraction stays empty.
   const std::size_t point = text.find('.');
@@ -107,8 +108,6 @@
   if (point != std::string_view::npos && (fraction.empty() || whole.empty())) {
     return std::unexpected(NumberError::not_a_number);
   }
-  const auto seconds = parse_number<std::uint32_t>(whole);
-  if (!seconds) return std::unexpected(seconds.error());
   std::uint64_t micros = 0;
   for (std::size_t i = 0; i < fraction.size(); ++i) {
     if (fraction[i] < '0' || fraction[i] > '9') return std::unexpected(NumberError::not_a_number);
@@ -118,6 +117,10 @@
   }
   // Fills a short fraction up to six digits: for "0.5", micros goes from 5 to 500000.
   for (std::size_t i = fraction.size(); i < 6; ++i) micros *= 10;
+  // Read only after the fraction has been checked: "5000000000.5s" is not a number, and calling it
+  // out of range would hide that.
+  const auto seconds = parse_number<std::uint32_t>(whole);
+  if (!seconds) return std::unexpected(seconds.error());
   // The product is formed in 64 bits; the largest 32-bit count of seconds times a million fits
   // with ample room.
   return std::chrono::microseconds(std::uint64_t{*seconds} * 1'000'000 + micros);
@@ -139,24 +142,39 @@
                    "be a number from " + std::to_string(low) + " to " + std::to_string(high), was);
 }
 
-// "count:K/N" or "hash:K/N" with 1 <= K <= N.
-std::optional<Partition> parse_partition(std::string_view text) {
+// Why a text is not a partition. An N that does not fit in 64 bits is told apart, since such a
+// text can have the right form and keep 1 <= K <= N all the same.
+enum class PartitionError { not_a_partition, count_too_large };
+
+// "count:K/N" or "hash:K/N" with 1 <= K <= N, or why it is not one.
+std::expected<Partition, PartitionError> parse_partition(std::string_view text) {
   Partition partition;
   if (text.starts_with("count:")) {
     partition.kind = Partition::Kind::count;
   } else if (text.starts_with("hash:")) {
     partition.kind = Partition::Kind::hash;
   } else {
-    return std::nullopt;
+    return std::unexpected(PartitionError::not_a_partition);
   }
   // Leaves only "K/N"; one of the two prefixes has matched, so there is a colon to find.
   text.remove_prefix(text.find(':') + 1);
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return std::unexpected(PartitionError::not_a_partition);
   const auto shard = parse_number<std::uint64_t>(text.substr(0, slash));
   const auto count = parse_number<std::uint64_t>(text.substr(slash + 1));
-  // K must be at least 1 and at most N, which also rules out N = 0 without a test of its own.
-  if (!shard || !count || *shard < 1 || *shard > *count) return std::nullopt;
+  // The form comes first: both sides must be digits before the size of N is worth a complaint.
+  const auto is_number = [](const std::expected<std::uint64_t, NumberError>& number) {
+    return number.has_value() || number.error() == NumberError::out_of_range;
+  };
+  if (!is_number(shard) || !is_number(count)) {
+    return std::unexpected(PartitionError::not_a_partition);
+  }
+  if (!count) return std::unexpected(PartitionError::count_too_large);
+  // K must be at least 1 and at most N, which also rules out N = 0 without a test of its own. A K
+  // that does not fit in 64 bits is larger than any N that does, so it breaks the same rule.
+  if (!shard || *shard < 1 || *shard > *count) {
+    return std::unexpected(PartitionError::not_a_partition);
+  }
   // K counts from 1 on the command line and index from 0, so "count:2/3" gives index 1 and count
   // 3.
   partition.index = *shard - 1;
@@ -303,6 +321,14 @@
      "of the name's bytes (hash), so that a test keeps its shard as others are added",
      [](Options& o, std::string_view v) -> std::expected<void, std::string> {
        const auto partition = parse_partition(v);
+       // The general message below would state a rule that such a value may well keep, so this one
+       // adds the limit on N.
+       if (!partition && partition.error() == PartitionError::count_too_large) {
+         return bad_value("partition",
+                          "be count:K/N or hash:K/N with 1 <= K <= N <= " +
+                              std::to_string(UINT64_MAX),
+                          v);
+       }
        if (!partition) {
          return bad_value("partition", "be count:K/N or hash:K/N with 1 <= K <= N", v);
        }
@@ -409,6 +435,15 @@
 const OptionRule* find_short(char name) {
   const auto* it = std::ranges::find(kOptions, name, &OptionRule::short_name);
   return it == std::end(kOptions) ? nullptr : it;
+}
+
+// The whole character that starts at position `at` of a cluster of short flags, which must lie
+// inside the cluster. It can take several bytes, as in "-é"; a byte that starts no valid UTF-8
+// sequence stands alone.
+std::string_view character_at(std::string_view cluster, std::size_t at) {
+  const std::string_view rest = cluster.substr(at);
+  const std::size_t length = debug_text::decode_utf8(rest).length;
+  return rest.substr(0, std::max(length, std::size_t{1}));
 }
 
 // The name is shown without its dashes and without an attached value: "--bogus=1" is reported as
@@ -515,7 +550,8 @@
         // for help, while "-qx" fails at x.
         const OptionRule* rule = find_short(argument[at]);
         if (rule == nullptr) {
-          return unrecognized(argument.substr(at, 1));
+          // Short names are single bytes, but the message must show the character that was typed.
+          return unrecognized(character_at(argument, at));
         }
         std::string_view value;
         const bool takes_value = rule->takes_value();
